The statement fuzzer checks that no text changes a byte of a knowledge base that carries another program's triggers. A connection also refuses writes once its open file has been found damaged, and the fuzzer never exercises that state. A statement that slipped past that refusal would go unnoticed, although a damaged file is where a stray write does most harm. Each text that parses should also run on such a knowledge base, whose file must stay byte for byte the same. Both knowledge bases that refuse writes should also still be readable after each text.

At the end of LLVMFuzzerTestOneInput, a text that parses runs on knowledgeBase() and then on the trapped knowledge base. After the second run, the trapped file is read back and compared with the bytes kept in TrappedKnowledgeBase, and any difference aborts. So the fuzzer covers one way in which a connection becomes read-only, namely through triggers that another program put into the file.

DatabaseConnection has a second way. Its refuseWritesToDamagedFile says that every statement that would write fails from then on, while reads go on. That promise differs from the trigger case in an important respect: hasForeignTriggers describes a file that is open for reading only, whereas the damage is found after a normal open for reading and writing. The refusal then probably rests on the engine's own check and not on the way SQLite opened the file. An omission in that check could let a write through, and neither of the two existing runs would show it.

I therefore want a third knowledge base that is put into this state before the first text reaches it. The record it needs is the one the trapped case already has: a path, the bytes to compare with and the open DatabaseObjects. The name TrappedKnowledgeBase would be wrong for a damaged file, so I rename the struct to ReadOnlyKnowledgeBase and use it for both. It lives in the anonymous namespace, so no other file can depend on the old name.

The damaged knowledge base does not need a file with broken pages. Real corruption would mix two questions, whether SQLite can read the page and whether the engine refuses the write, and it might already fail when the file is opened. Calling refuseWritesToDamagedFile on a sound file isolates the refusal. It also keeps the rows readable, so I can require reads to succeed without having to guess which pages survive.

Unlike the trapped case, this one can keep the connection that makeKnowledgeBase returns. The trapped file has to be closed so that SQLite can add the traps, and then opened again. Here the state being tested is precisely that of a file found damaged after it was opened, so closing and reopening would add nothing. I take the copy of the bytes after the refusal is in force, which means no permitted write can fall between the copy and the first text. The comment on bytes says "as it was opened", which would no longer fit both cases, so it has to say that they date from before the first text.

I also abort during setup if the new file reports foreign triggers. If it did, the trigger rule could refuse the writes by itself, and the run would no longer say anything about the damage rule. By the description of hasForeignTriggers, a file made only by this program should report false, so the condition guards the purpose of the case and does not restrict the texts.

The comparison belongs in one function, since two knowledge bases now need it. runReadOnly runs the text, reads the file back and aborts if it cannot be opened or differs from the kept bytes. It then opens selectLastId() on the primary record set and aborts if recordCount() is negative, which is the documented sign that the statement failed. This second check covers the other half of the promise: a refused write, or a statement that was stopped, must not leave the connection unable to read. It applies to the trapped knowledge base as well, because that one is also open for reading.

Take the text "Delete From NKTB". Today it runs on the ordinary knowledge base and on the trapped one, and only the trapped file is compared. If the damage rule failed to stop a Delete, this input would still return 0. With the third run, the rows would disappear from the damaged file, its bytes would no longer equal the kept copy, and runReadOnly would abort. When the refusal works, the bytes match, selectLastId() gives a count that is not negative, and the function returns 0 as before.

The text "Select * From NKTB" takes the other path. It should yield rows on all three knowledge bases and leave both compared files alone, so it passes today and passes afterwards. A text that fails to parse still returns 0 before any file is involved. I do not assert that every Update or Delete reports failure on the damaged file, because one that matches no row might reasonably be treated as writing nothing. Comparing the bytes avoids settling that question.

The price is one more run and one more small file read for each parsed text, plus a short Select on each of the two read-only knowledge bases. That seems acceptable for a fuzzer that already reads a whole file back per input. The file gets its own name with the process id, like the trapped one, so parallel workers do not collide. The opening comment has to name the third knowledge base and the requirement that both stay readable, since it describes what counts as a failure here.

@@ -1,8 +1,9 @@
 // Statement texts in the old dialect, parsed and run on a knowledge base
 // with a few rows: every text must end in success or a failure report. Each
 // text also runs on a knowledge base into which another program put triggers
-// (one that wipes rows, ones that never end) and views: that one is only
-// read, so no text may change a byte of it.
+// (one that wipes rows, ones that never end) and views, and on one whose file
+// was found damaged after it was opened: these two are only read, so no text
+// may change a byte of them or stop them from being read.
 
 #include "resources/EmptyDatabaseImage.h"
 #include "store/DatabaseObjects.h"
@@ -64,15 +65,16 @@
     "DELETE FROM NKTB; END;"
     "CREATE TRIGGER instead INSTEAD OF INSERT ON titles BEGIN DELETE FROM NKTB; END;";
 
-struct TrappedKnowledgeBase {
+// A knowledge base whose connection refuses every write.
+struct ReadOnlyKnowledgeBase {
     QString path;
-    QByteArray bytes; // as it was opened
+    QByteArray bytes; // before the first text ran on it
     std::unique_ptr<DatabaseObjects> database;
 };
 
-TrappedKnowledgeBase& trappedKnowledgeBase() {
-    static TrappedKnowledgeBase trapped = [] {
-        TrappedKnowledgeBase made;
+ReadOnlyKnowledgeBase& trappedKnowledgeBase() {
+    static ReadOnlyKnowledgeBase trapped = [] {
+        ReadOnlyKnowledgeBase made;
         made.path = scratchFolder() + QStringLiteral("/lanjian-fuzz-trapped-%1.db").arg(getpid());
         makeKnowledgeBase(made.path).reset();
         sqlite3* handle = nullptr;
@@ -96,6 +98,26 @@
     return trapped;
 }
 
+// A sound file that its connection was told is damaged: the refusal of writes
+// is the engine's own, and every row can still be read.
+ReadOnlyKnowledgeBase& damagedKnowledgeBase() {
+    static ReadOnlyKnowledgeBase damaged = [] {
+        ReadOnlyKnowledgeBase made;
+        made.path = scratchFolder() + QStringLiteral("/lanjian-fuzz-damaged-%1.db").arg(getpid());
+        made.database = makeKnowledgeBase(made.path);
+        DatabaseConnection& connection = made.database->connection;
+        if (connection.hasForeignTriggers())
+            abort(); // the writes would be refused for another reason
+        connection.refuseWritesToDamagedFile(QStringLiteral("page 2"));
+        QFile file(made.path);
+        if (!file.open(QIODevice::ReadOnly))
+            abort();
+        made.bytes = file.readAll();
+        return made;
+    }();
+    return damaged;
+}
+
 // Runs text as a Select on a record set, reading a few rows, and else as a
 // statement without rows; a failure must say why.
 void run(DatabaseObjects& database, const QString& text) {
@@ -110,6 +132,19 @@
         abort();
 }
 
+// Runs text on a knowledge base that refuses writes: its file must keep every
+// byte, and its rows must still be readable afterwards.
+void runReadOnly(ReadOnlyKnowledgeBase& kept, const QString& text) {
+    run(*kept.database, text);
+    QFile file(kept.path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != kept.bytes)
+        abort(); // the knowledge base was written to
+    RecordSet& rows = kept.database->primaryRecordSet;
+    rows.open(selectLastId());
+    if (rows.recordCount() < 0)
+        abort(); // the knowledge base can no longer be read
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,10 +156,7 @@
         return 0; // refused before it reaches the file
     }
     run(knowledgeBase(), text);
-    TrappedKnowledgeBase& trapped = trappedKnowledgeBase();
-    run(*trapped.database, text);
-    QFile file(trapped.path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != trapped.bytes)
-        abort(); // the trapped knowledge base was written to
+    runReadOnly(trappedKnowledgeBase(), text);
+    runReadOnly(damagedKnowledgeBase(), text);
     return 0;
 }
